In the diagonal gradient tests, three of the tests on 5-6-5 targets look only at pixels inside the filled rectangle. The worked examples, the 2 x 82 case and the midpoint cases would all pass if the fill spilled over the rectangle's edge. The worked examples would also pass if a drawing left out a pixel or a row. Please make these tests check the whole target, including the untouched surroundings, and make sure that each worked example describes its rectangle completely and agrees with the window formulas. The existing checks must stay as strict as they are.

The diagonal tests all do the same job: they paint a rectangle on a small target and compare pixels with a prediction. They do not all compare the same amount, though. EveryPixelMatchesThePrediction walks the whole target and expects the scratch prediction inside the rectangle and kBackground565 outside. The worked examples, the 2 x 82 test and the midpoint test read only pixels that lie inside the rectangle.

The worked examples show the gap best. They already build a target two pixels larger than the rectangle in each direction, fill it with kBackground565 and paint at offset 1, so a one-pixel border surrounds the pattern. The loop then reads target.Pixel(1 + x, 1 + y) only for the tokens of the drawing. For drawings that match their rectangles, nothing ever looks at that border.

A spill is a realistic mistake here, because the predicted scratch bitmap has an even width. A 5-pixel-wide rectangle has a 6-pixel-wide scratch, and its last column is padding. Suppose a fill copied that padding too. For the case "5 x 3, type 5" the target is 7 x 5, and the pixel at (6, 1) would then hold the padding value 0 instead of 0x5A5A. The present loop reads columns 1 to 5 in that row and passes.

The midpoint test is weaker still. Its target is 2 x 3 and its rectangle is {0, 0, 1, 3}, so column 1 is exactly where a padding column would land. The loop reads only column 0, and the target never gets a known background. The 2 x 82 test has a target of the same size as its rectangle, so it has no surroundings to inspect, and it reads four pixels out of 164.

I do not want to overstate this. A general spill would already show up in the test over the geometry table. The point is that each of the other tests should stand alone: when someone runs or reads one of them, a pass should mean that the rectangle is right and nothing around it has moved.

The worked examples have a second gap, which lies in the drawings. The present loop checks as many pixels as there are tokens. If somebody deletes the last token of "A0 A1 A2 A3", the fourth pixel of that 4 x 1 rectangle is simply no longer checked, and the test still passes. A missing row is equally silent. A hand-written table should not be able to lose coverage through a typing slip.

The comparison I need already exists inline in the geometry test, so I move it into a function, ExpectPainted, rather than write three more loops. It takes the target, the rectangle, a scratch bitmap and a label, and it reads the size from target.Width() and target.Height(), which DibSection provides. The limit of five reports stays. The failure text keeps the pixel and both hexadecimal values, and it now says whether the pixel is inside or outside the rectangle, because that is the first thing one wants to know about a spill.

For the worked examples I turn each drawing into a scratch bitmap first, with ScratchFromRows. It uses the same even row width as PredictScratch, so the result can go straight to ExpectPainted. The function returns an empty vector unless the drawing has exactly h rows of w0 tokens and every index is below rw. The test asserts that the vector is not empty before it paints. The shortened "A0 A1 A2 A3" now ends with x equal to 3 where w0 is 4, so the function returns an empty vector and the assertion fails with the name of the case.

Having the drawing as a scratch bitmap makes one more check cheap: it can be compared with PredictScratch for the same size and type. The drawings are written by hand and the formulas are code, so each confirms the other, independently of what the library paints. For "5 x 3, type 5" the row shifts are 0, 1 and 3, since 5/3 is about 1.67 and twice that is about 3.33. The formula k + x then starts the rows at A0, A1 and A3, which is what the drawing says. Both functions leave the padding at 0, so comparing the complete vectors is safe.

The type 9 drawings deserve a look, because their areas overlap for odd widths. With width 5 and height 1, the upper quarters are empty. The type 5 area covers columns 2 to 4 with A0 A1 A2, and the type 6 area then covers columns 0 to 2 with A2 A1 A0. The result is A2 A1 A0 A1 A2, as drawn. With width 1 and height 4, the right-hand areas give B0 twice and then A0 twice, and the last quarter writes A0 again, so that case agrees too.

In the 2 x 82 test I give the target a one-pixel border and place the rectangle at {1, 1, 3, 83}. Row 41 of the rectangle is then target row 42, so the four explicit checks move by one in each direction and compare with the same ramp entries as before. They stay because they state the purpose of the test, which is that the shift at row 41 is zero. The comparison with the full prediction follows them and covers the other 80 rows and the border.

The midpoint test gets the same border: a 3 x 5 target with the rectangle {1, 1, 2, 4}. Every pixel of a one-wide column must have the expected colour, so its scratch is just a vector of EvenWidth(1) * 3 copies of c.expected. The padding entries in it are never read, because ExpectPainted indexes the scratch only for pixels inside the rectangle. The label still carries c1 in hexadecimal and the type in decimal.

I also assert IsValid in these three tests before painting, as the geometry test already does. A target that could not be created should stop the test with a clear failure, rather than let it go on to work with an unusable surface.

Everything expected here follows from checks that the geometry test already makes for types 5 to 9, including rectangles one pixel wide, one pixel high and 2 x 82, so the new comparisons should hold with the library as it is. The one visible trade-off is that a broken worked example now reports at most five pixels instead of each wrong token. I put the text of the drawing into the label, so the expected rows are still at hand in the failure.

@@ -2,7 +2,8 @@
 // scratch bitmap is an exact copy. Every pixel is predicted from half ramps that the
 // test makes itself with the same platform fill (the platform may round or dither
 // them as it likes, but equal fills give equal ramps), placed by the window formula
-// of each type, quarter by quarter for type 9.
+// of each type, quarter by quarter for type 9. The checks take in the whole target:
+// outside the rectangle it must still hold what it held before the fill.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -99,6 +100,27 @@
   return scratch;
 }
 
+// Checks every pixel of a 5-6-5 target that held the background before the fill: the
+// scratch bitmap inside the rectangle, the background elsewhere. Stops after five
+// mismatches.
+void ExpectPainted(const DibSurface& target, const RECT& rect, const std::vector<Pixel565>& scratch,
+                   const std::string& label) {
+  const int w = EvenWidth(rect.right - rect.left);
+  int mismatches = 0;
+  for (int y = 0; y < target.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < target.Width() && mismatches < 5; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const std::uint32_t expected = inside ? scratch[(y - rect.top) * w + (x - rect.left)] : kBackground565;
+      const std::uint32_t actual = target.Pixel(x, y);
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << label << ", pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                      << " the rectangle: 0x" << std::hex << actual << ", expected 0x" << expected;
+      }
+    }
+  }
+}
+
 struct Geometry {
   const char* name;
   RECT rect;
@@ -135,25 +157,37 @@
       const int w0 = g.rect.right - g.rect.left;
       const int h = g.rect.bottom - g.rect.top;
       const std::vector<Pixel565> scratch = PredictScratch(w0, h, type, g.c1, g.c2);
-      int mismatches = 0;
-      for (int y = 0; y < kTargetHeight && mismatches < 5; ++y) {
-        for (int x = 0; x < kTargetWidth && mismatches < 5; ++x) {
-          const bool inside = x >= g.rect.left && x < g.rect.right && y >= g.rect.top && y < g.rect.bottom;
-          const std::uint32_t expected =
-              inside ? scratch[(y - g.rect.top) * EvenWidth(w0) + (x - g.rect.left)] : kBackground565;
-          const std::uint32_t actual = target.Pixel(x, y);
-          if (actual != expected) {
-            ++mismatches;
-            ADD_FAILURE() << g.name << ", type " << type << ", pixel (" << x << ", " << y << "): 0x" << std::hex
-                          << actual << ", expected 0x" << expected;
-          }
-        }
-      }
-    }
-  }
+      ExpectPainted(target, g.rect, scratch, std::string(g.name) + ", type " + std::to_string(type));
+    }
+  }
+}
+
+// The scratch bitmap that a drawing describes: "A2" is pixel 2 of the first half of the
+// full ramp s, "B0" pixel 0 of the second half, "/" ends a row. Empty unless the drawing
+// has exactly h rows of w0 pixels, each of them on the ramp.
+std::vector<Pixel565> ScratchFromRows(const char* rows, int w0, int h, const std::vector<Pixel565>& s) {
+  const int w = EvenWidth(w0);
+  const int rw = static_cast<int>(s.size()) / 2;
+  std::vector<Pixel565> scratch(w * h, 0);
+  std::istringstream tokens(rows);
+  int x = 0, y = 0;
+  for (std::string token; tokens >> token;) {
+    if (token == "/") {
+      if (x != w0) return {};
+      ++y, x = 0;
+      continue;
+    }
+    const int j = std::stoi(token.substr(1));
+    if (x >= w0 || y >= h || j >= rw) return {};
+    scratch[y * w + x] = s[(token[0] == 'A' ? 0 : rw) + j];
+    ++x;
+  }
+  if (x != w0 || y != h - 1) return {};
+  return scratch;
 }
 
 // The worked examples row by row, with Aj and Bj the half ramps of an area rw wide.
+// Each drawing must also agree with the window formulas.
 TEST(DiagonalGradient, WorkedExamples) {
   struct Case {
     const char* name;
@@ -181,36 +215,33 @@
   const COLORREF c2 = 0xFFFFFF;
   for (const Case& c : cases) {
     const std::vector<Pixel565> s = FullRamp(EvenWidth(c.width), c.height, c.rw, c1, c2);
-    std::ostringstream expected;
-    std::istringstream tokens(c.rows);
-    int x = 0, y = 0;
+    const std::vector<Pixel565> scratch = ScratchFromRows(c.rows, c.width, c.height, s);
+    ASSERT_FALSE(scratch.empty()) << c.name << ": the drawing does not fit the rectangle";
+    EXPECT_EQ(scratch, PredictScratch(c.width, c.height, c.type, c1, c2)) << c.name;
+
     DibSurface target(c.width + 2, c.height + 2, DibSurface::k565);
+    ASSERT_TRUE(target.IsValid()) << c.name;
     target.FillWith(kBackground565);
     const RECT rect = {1, 1, 1 + c.width, 1 + c.height};
     GradientFillRect(target.Dc(), &rect, c1, c2, c.type);
-    for (std::string token; tokens >> token;) {
-      if (token == "/") {
-        ++y, x = 0;
-        continue;
-      }
-      const int j = std::stoi(token.substr(1));
-      const Pixel565 pixel = s[(token[0] == 'A' ? 0 : c.rw) + j];
-      EXPECT_EQ(target.Pixel(1 + x, 1 + y), pixel) << c.name << ", row " << y << ", column " << x << " (" << token << ")";
-      ++x;
-    }
+    ExpectPainted(target, rect, scratch, std::string(c.name) + " (" + c.rows + ")");
   }
 }
 
 TEST(DiagonalGradient, TwoBy82Row41HasTheShiftZero) {
   const std::vector<Pixel565> s = FullRamp(2, 82, 2, 0x000000, 0xFFFFFF);
   ASSERT_NE(s[1], s[2]) << "A1 and B0 must differ for the row to show its shift";
-  DibSurface target(2, 82, DibSurface::k565);
-  const RECT rect = {0, 0, 2, 82};
+  DibSurface target(4, 84, DibSurface::k565);
+  ASSERT_TRUE(target.IsValid());
+  target.FillWith(kBackground565);
+  const RECT rect = {1, 1, 3, 83};
   GradientFillRect(target.Dc(), &rect, 0x000000, 0xFFFFFF, 5);
-  EXPECT_EQ(target.Pixel(0, 41), s[0]);
-  EXPECT_EQ(target.Pixel(1, 41), s[1]);
-  EXPECT_EQ(target.Pixel(0, 42), s[1]);
-  EXPECT_EQ(target.Pixel(1, 42), s[2]);
+  // Row 41 of the rectangle is row 42 of the target.
+  EXPECT_EQ(target.Pixel(1, 42), s[0]);
+  EXPECT_EQ(target.Pixel(2, 42), s[1]);
+  EXPECT_EQ(target.Pixel(1, 43), s[1]);
+  EXPECT_EQ(target.Pixel(2, 43), s[2]);
+  ExpectPainted(target, rect, PredictScratch(2, 82, 5, 0x000000, 0xFFFFFF), "2 x 82, type 5");
 }
 
 // Types 7 and 8 one pixel wide show the midpoint: 127 in every channel from black to
@@ -227,12 +258,15 @@
   const Case cases[] = {{0x000000, 0xFFFFFF, 7, from127}, {0xFFFFFF, 0x000000, 7, from128},
                         {0x000000, 0xFFFFFF, 8, from127}, {0xFFFFFF, 0x000000, 8, from128}};
   for (const Case& c : cases) {
-    DibSurface target(2, 3, DibSurface::k565);
-    const RECT rect = {0, 0, 1, 3};
+    DibSurface target(3, 5, DibSurface::k565);
+    ASSERT_TRUE(target.IsValid());
+    target.FillWith(kBackground565);
+    const RECT rect = {1, 1, 2, 4};
     GradientFillRect(target.Dc(), &rect, c.c1, c.c2, c.type);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(target.Pixel(0, y), c.expected) << std::hex << "c1 " << c.c1 << ", type " << std::dec << c.type;
-    }
+    const std::vector<Pixel565> scratch(EvenWidth(1) * 3, c.expected);
+    std::ostringstream label;
+    label << std::hex << "c1 " << c.c1 << ", type " << std::dec << c.type;
+    ExpectPainted(target, rect, scratch, label.str());
   }
 }
 
